An Esc pressed during a drawing for output is rightly ignored there, but it stays pending and then stops the first redraw or search that tests for a break afterwards. Such a press should be dropped when the outermost output drawing ends. Ctrl+Break should stay as it is.

While `gOutputDrawings` is above 0, `UserBreakCheck` returns 0 before it asks for the key. That keeps Esc from cutting an export or a printed page short, but the press is not consumed. The key test is documented as true when the key was pressed since the last test, so the press waits for the next test. `OutputDrawingAdjust` only moves the counter, so the first `UserBreakCheck` after the output that gets past `Due()` picks up the old press. The map renderer brackets its output drawings with these calls, so the victim is probably the window redraw that follows.

The end of the outermost output is the right moment to throw the press away. Reading the key inside `UserBreakCheck` during the output would not be enough, because Esc could still come after the last check. I call `KeyPressedWhileForeground(0)` directly and ignore its answer. This bypasses `Due()`, so the discard neither waits for the time gate nor delays the next real check. With an empty `keyPressed` entry the call simply answers 0.

Take a count of 1 and an Esc pressed during the drawing. Today `OutputDrawingAdjust(0)` brings the count to 0, and the next check that is due returns 1. With the change, the closing call consumes the press and that check returns 0, unless Esc is pressed again. With a count of 2, the inner end only goes down to 1 and must not read the key, since the outer drawing is still running. An unmatched end at 0 must leave the count at 0 and also not read the key, otherwise it would swallow a genuine break.

One side effect is acceptable: an Esc pressed shortly before the output starts and not yet tested is dropped too, as it is equally stale by the end. Ctrl+Break keeps its pending press, because `UserCancelCheck` is meant to work while printing as well. A test should use a fake key that clears once read, and cover the single, nested and unmatched ends, plus an Esc pressed after the output, which must still be reported.

@@ -3,7 +3,8 @@
  * and polls two break keys for long work. Both go through gServices, where an empty entry makes
  * the frame call do nothing and the key test answer no. The two key checks share one time gate, so
  * a poll by either holds the other back as well. A break seen by UserBreakPending stays latched
- * until a reset.
+ * until a reset. Esc is not read during a drawing for output; a press from that time is dropped when
+ * the outermost such drawing ends, so that it does not stop the work that follows.
  */
 #include "draw/drawbusy.h"
 
@@ -91,11 +92,20 @@
 }
 
 void OutputDrawingAdjust(int enter) {
-    gOutputDrawings += enter ? 1 : -1;
-    if (gOutputDrawings < 0) gOutputDrawings = 0;
+    if (enter) {
+        ++gOutputDrawings;
+        return;
+    }
+    // An end without a begin reads no key: it would swallow a break meant for other work.
+    if (gOutputDrawings == 0) return;
+    if (--gOutputDrawings > 0) return;
+    // The key test answers for any press since the last test, so reading it once here drops an Esc
+    // pressed during the output. The time gate is left alone, and so is Ctrl+Break.
+    (void)KeyPressedWhileForeground(0);
 }
 
 Flag16 UserBreakCheck() {
+    // The key stays unread here; OutputDrawingAdjust drops the press at the end.
     if (gOutputDrawings > 0) return 0;
     if (!Due()) return 0;
     return KeyPressedWhileForeground(0);
